A mistake in settings.toml stops the run with an error that gives the line but not the remedy. `server_ulr` is called an unknown setting with no word about `server_url`, a `[server]` table gets the same bare message, and `test_pass = 1234` is only told that it must be a string.

Please let these errors say what to write. For an unknown name, give the closely matching setting, or else the names that exist. For an unknown table, say that settings belong at the top level. For an unquoted number or boolean, ask for quotes. The present wording should stay as the start of each message, and what is accepted should not change.

The loop in `applyFile` compares each name from the file with the rows of `keys()` and keeps a pointer to the row that matches. When none does, it throws a `SettingsError` with the file, the line and "unknown setting" plus the name. When the row exists but `node.value<std::string>()` comes back empty, it throws "must be a string". Both messages say where the mistake is and stop there, although the code has the table of valid names and the parsed node at hand.

Three mistakes seem the likeliest to me. The first is a misspelt name, or a right name in the wrong form, such as `serverUrl`, or `GLIMMORA_SERVER_URL` copied from the environment variable. The second is grouping settings under a TOML table, which is common in other programs' files. The third is a password made of digits written without quotes, which TOML reads as an integer.

For the first I want a distance between names rather than a list of known misspellings. A list would need upkeep beside `keys()`, while a distance works from the table itself, so a new row takes part without further work. `editDistance` counts inserted, deleted and replaced characters and keeps a single row of the usual matrix. Setting names are short and this runs just before the run ends, so its cost does not matter.

The limit is two. Two swapped letters cost two replacements, so `server_ulr` is at distance 2 from `server_url` and has to pass. A higher limit would start to offer names that have little to do with what the user wrote, and a wrong suggestion is worse than none. On a tie the earlier row of `keys()` wins, because only a strictly smaller distance replaces the current candidate.

Before comparing, `nearestKey` drops a leading `GLIMMORA_` and converts the rest to lower case. Without that step, `SERVER_URL` would differ from `server_url` in nine letters and get no suggestion. The prefix is at present a literal inside `envName`; since a second function now needs it, I give it a name, `envPrefix`, and let both use it. The variable names that `envName` builds are the same as before.

I could also accept a near match and carry on, but I reject that. The comment on base addresses already takes the position that a doubtful value is refused rather than completed, because a silent correction may hide a typo. The same holds for names: the user should correct the file, and the program should only say how. So the hint is text in the exception, and the set of files that load stays as it is.

When no name is close, the message lists the names from `keys()`. With `colour = "red"` the present message ends at "unknown setting 'colour'"; the new one goes on with "; the settings are " and the names in table order. These are names only, so no password value gets into the error. For `server_ulr` the new ending is "; did you mean 'server_url'?".

An unknown table is handled before any comparison of names. For `[server]` with `url = "..."` below it, the top-level node is a table called `server`, and a list of names would leave the user wondering why a setting inside it was not found. The message therefore says that settings stand at the top level of the file, not in a table. A dotted key such as `server.url` produces the same kind of node and gets the same answer, which suits it equally well.

For a known name with the wrong kind of value, the advice depends on the node. `test_pass = 1234` is a single value, so "'test_pass' must be a string" is followed by "; put its value in quotes". An array or a table under a known name is not mended by quotes, so `node.is_value()` keeps the advice away from those, and their message stays exactly as it is. The number itself is not repeated, because it may be a password.

Callers are affected only through the message. `runApp` and the make command apply the file in the same way, the exception type stays `SettingsError`, and each old message is a prefix of the new one. A comparison of the whole text would break, so any such check still has to be looked for. Tests should pin down `server_ulr`, `serverUrl` and `GLIMMORA_SERVER_URL` each leading to `server_url`, `colour` getting the list and no suggestion, `[server]` getting the top-level advice, and `test_pass = 1234` being told about quotes while `test_pass = ["a"]` is not.

@@ -2,11 +2,16 @@
  * Fills a ConstSettings from a TOML file, the environment and single flags, and prints the result
  * for the log. One table, keys(), ties each setting's name to its member, and all sources go
  * through it, so a new setting needs one new row. Each write passes through set, which checks base
- * addresses; the caller decides the precedence by the order of its calls.
+ * addresses; the caller decides the precedence by the order of its calls. An unknown name in the
+ * file is refused with a hint at what to write instead.
  */
 #include "app/AppSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -38,10 +43,12 @@
     return k;
 }
 
+constexpr std::string_view envPrefix = "GLIMMORA_";
+
 // "probe_url" becomes "GLIMMORA_PROBE_URL". The cast to unsigned char is needed because toupper is
 // undefined for negative char values.
 std::string envName(const char* key) {
-    std::string n = "GLIMMORA_";
+    std::string n{envPrefix};
     for (const char* p = key; *p; ++p) n += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     return n;
 }
@@ -52,6 +59,47 @@
     for (auto& key : keys())
         if (name == key.name) return key;
     throw std::logic_error("no setting named " + name);
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown name most likely means, or nullptr when none is within two edits (two
+// swapped letters cost two). "SERVER_URL" and "GLIMMORA_SERVER_URL" count as server_url.
+const Key* nearestKey(std::string name) {
+    if (name.compare(0, envPrefix.size(), envPrefix) == 0) name.erase(0, envPrefix.size());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Key* nearest = nullptr;
+    std::size_t least = 3;
+    for (auto& key : keys())
+        if (const std::size_t d = editDistance(name, key.name); d < least) {
+            nearest = &key;
+            least = d;
+        }
+    return nearest;
+}
+
+// The end of the error for an unknown name in the file. The name is never corrected silently.
+std::string unknownHint(const std::string& name, bool isTable) {
+    if (isTable) return "; settings stand at the top level of the file, not in a table";
+    if (const Key* key = nearestKey(name)) return std::string("; did you mean '") + key->name + "'?";
+    std::string known;
+    for (auto& key : keys()) known += (known.empty() ? "" : ", ") + std::string(key.name);
+    return "; the settings are " + known;
 }
 
 // A base address without its final "/" is refused rather than completed: the value may be a typo
@@ -96,9 +144,14 @@
         for (auto& candidate : keys())
             if (name == candidate.name) key = &candidate;
         const std::string line = std::to_string(node.source().begin.line);
-        if (!key) throw SettingsError(file.string() + ": line " + line + ": unknown setting '" + name + "'");
+        if (!key)
+            throw SettingsError(file.string() + ": line " + line + ": unknown setting '" + name + "'" +
+                                unknownHint(name, node.is_table()));
         auto value = node.value<std::string>();
-        if (!value) throw SettingsError(file.string() + ": line " + line + ": '" + name + "' must be a string");
+        // Quotes mend a number or a boolean, but not an array or a table.
+        if (!value)
+            throw SettingsError(file.string() + ": line " + line + ": '" + name + "' must be a string" +
+                                (node.is_value() ? "; put its value in quotes" : ""));
         set(s, *key, *value, file.string() + ": line " + line + ": " + name);
     }
 }
